The conversions between logical and device coordinates go wrong when the exact result does not fit an int. The value wraps, so a point far to the right comes out far to the left, in `ToDevice`, `ToLogical`, `DPtoLP`, `LPtoDP` and the length conversions alike. Such results should stop at the nearest end of the int range instead. Origins and extents anywhere in the int range, including the smallest int, should convert correctly too. Results that already fit must stay exactly as they are, including the rounding of halves away from zero. Both axes and both directions should follow the same arithmetic.

`ToDevice` and `ToLogical` do their arithmetic in two widths. `MulDivRound` takes 64-bit arguments, but the first argument is `x - s.windowOrg.x` or `x - s.viewportOrg.x`, which is computed in int before it is widened. The other origin is then added to the quotient in 64 bits, after which the sum is cut back with `static_cast<int>`. The `MM_TEXT` branch never leaves int at all.

That leaves two kinds of failure. An int subtraction or addition that overflows is undefined behaviour. A quotient beyond the int range is reduced modulo 2^32 by the cast, which usually changes its sign. The second kind is the more harmful one for drawing, because the result looks like an ordinary coordinate on the wrong side of the origin.

An example shows it. Take a window extent of 1, a viewport extent of 32767 and both origins at 0, and convert logical x = 100000 to device units. The exact answer is 3276700000. The present cast turns it into -1018267296, so a point far to the right lands far to the left. With the new arithmetic the answer is 2147483647, the largest int, which is still wrong by distance but right by side. In the other direction, with the two extents exchanged, device -100000 gives 1018267296 today and will give -2147483648.

I choose to hold the result at the end of the range rather than report a failure. `ToDevice` and `ToLogical` return a plain `POINT` and have no way to signal an error. `DPtoLP` and `LPtoDP` do return a `BOOL`, but answering `FALSE` halfway through an array would leave some points converted and others not. For clipped drawing, a coordinate at the extreme of the correct side is also the more useful answer.

Widening the subtraction has a consequence inside `MulDivRound`. The difference of two ints can reach 2^32 - 1 in magnitude, and an extent can reach 2^31, so the product can come to 2^63 - 2^31. That still fits a signed 64-bit integer, but the present formula doubles the product before dividing, and the doubled value would not fit. So I round from the quotient and the remainder instead: the magnitude goes up by one when the remainder is at least the divisor minus the remainder. This is the same half-up rule on the magnitude, without any doubling.

The two forms agree on ordinary input. For 5 × 1 / 2, today's formula computes (10 + 2) / 4 = 3, while the new one has quotient 2 and remainder 1, and since 1 >= 2 - 1 it also gives 3. For extents 254 and 96, logical 100 gives the product 9600. The present line computes (19200 + 254) / 508 = 38. The new one has quotient 37 and remainder 202, which is at least 254 - 202, so it is 38 again. A remainder of 0 never rounds up, because the divisor is at least 1.

Adding the destination origin before limiting the result is safe as well. The largest magnitude, 2^63 - 2^31, plus an origin between -2^31 and 2^31 - 1 still lies within the signed 64-bit range. Limiting once, at the very end, is also more accurate than limiting the scaled distance first. A large distance and an origin of opposite sign can cancel to a value that fits an int, and that value should come out exactly.

I could patch each expression where it stands, but the same formula is written out four times, for x and y in both directions, plus four shifts in the `MM_TEXT` branches. Repeating the casts and the limit in each copy is how such copies drift apart. Instead, an `AxisMap` holds the origin and extent of the side a conversion starts from and of the side it leads to, and its `Map` function holds the formula. `AxisToDevice` fills it from the state, and `Reversed` exchanges the two sides for `ToLogical`.

`MM_TEXT` needs care, because today that branch ignores the stored extents. `AxisToDevice` therefore supplies 1 for both extents in that mode rather than trusting the state. `Map` skips `MulDivRound` when the two extents are equal, since the ratio is then 1. This keeps `MM_TEXT` free of a 64-bit division, and an anisotropic context with equal extents gains the same saving. The `identityMapping` test stays in front of everything, so its contexts still return the input untouched.

`DPtoLP` and `LPtoDP` call the single-point functions in a loop today, which checks the identity flag and the mode again for each point. Once both axes are values in a `PointMap`, it is natural to build that map once and run the array through `MapAll`. The identity case then returns without touching the array, which leaves the same contents, and a count of zero or less still converts nothing. Some callers of `DPtoLP` pass a single point, and for them the work is about the same as before.

`MakeIsotropic` has a narrower version of the problem: it applies `std::abs` to int extents, and the absolute value of the smallest int does not fit an int. `Magnitude` takes it in 64 bits instead. The shrinking for x and y becomes one lambda that takes the two axes, and the cast back to int needs no limit there. The rounded magnitude cannot exceed the extent it replaces, because the axis being shrunk is the one with the larger scale, and the sign of that extent is put back.

The scales in `MakeIsotropic` are the same quotient of doubles that `DeviceScaleX` and `DeviceScaleY` compute, so all three can use one `AxisScale`. That helper answers 1.0 in `MM_TEXT`, as the public functions do now. `MakeIsotropic` presumably only runs once the mode is already `MM_ISOTROPIC`, so this branch should not affect it, but the order in which the mode is set has to be checked. The values themselves do not change.

`LengthToLogicalX` and `LengthToLogicalY` need only their final line changed: `Magnitude` for the extents and `Saturated` in place of the cast. They have no origins, so an `AxisMap` would bring nothing there. With a window extent of 32767 and a viewport extent of 1, a device length of 100000 wraps to a negative length today, although the absolute extents are meant to prevent exactly that. It will become 2147483647.

Code that receives a coordinate at the int limit can still overflow if it adds to it or subtracts another one in int. That risk exists today with the wrapped values too, so the drawing code is worth checking separately. Tests should pin the two examples above, a case in `MM_TEXT` whose origin pushes the result past the largest int, and a case where the scaled distance exceeds int but the origin brings the sum back into range. They should also keep the rounding cases at plus and minus one half, an array conversion compared with single-point results, and an isotropic viewport whose negative extent keeps its sign.

@@ -1,7 +1,9 @@
 // Mapping modes: window and viewport origins and extents, and the conversions between logical
-// and device coordinates (integer, rounding half away from zero).
+// and device coordinates (integer, rounding half away from zero; a result beyond the int range
+// stops at its nearest end).
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/gdi_state.h"
 
@@ -11,9 +13,13 @@
 std::int64_t MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c)
 {
     const std::int64_t product = a * b;
-    // Adding half the divisor before dividing rounds halves up in magnitude: 5 × 1 / 2 gives (10 +
-    // 2) / 4 = 3, and -5 gives -3 once the sign is back. The divisor c must not be 0.
-    const std::int64_t magnitude = (2 * std::llabs(product) + std::llabs(c)) / (2 * std::llabs(c));
+    // A remainder of at least half the divisor rounds the magnitude up: 5 × 1 / 2 leaves 2 and a
+    // remainder of 1, which gives 3, and -5 gives -3 once the sign is back. Nothing is doubled on
+    // the way, so products close to 2^63 round correctly too. The divisor c must not be 0.
+    const std::int64_t divisor = std::llabs(c);
+    const std::int64_t remainder = std::llabs(product) % divisor;
+    const std::int64_t magnitude =
+        std::llabs(product) / divisor + (remainder >= divisor - remainder ? 1 : 0);
     return (product < 0) != (c < 0) ? -magnitude : magnitude;
 }
 
@@ -21,6 +27,82 @@
 DWORD Pack(POINT p) { return static_cast<DWORD>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y))); }
 
 bool KeepsExtents(int mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
+
+// The absolute value in 64 bits, where that of the smallest int fits as well.
+std::int64_t Magnitude(int v) { return std::llabs(v); }
+
+// The nearest int: a result beyond the int range stays at the end it passed, so a point far to the
+// right does not come out far to the left.
+int Saturated(std::int64_t v)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// &POINT::x or &POINT::y: both axes go through the same arithmetic.
+using Axis = int POINT::*;
+
+// One axis of a conversion: origin and extent of the side it starts from and of the side it leads
+// to.
+struct AxisMap {
+    std::int64_t fromOrg;
+    std::int64_t fromExt;
+    std::int64_t toOrg;
+    std::int64_t toExt;
+
+    int Map(int v) const
+    {
+        // The first origin comes off before scaling and the second goes on after it. From extent
+        // 254 to extent 96, 100 becomes 37.8, rounded to 38. The difference of two ints times an
+        // int, with an origin added, still fits 64 bits, so only the final sum is limited.
+        const std::int64_t distance = v - fromOrg;
+        // Equal extents have the ratio 1 and need no division.
+        const std::int64_t scaled = fromExt == toExt ? distance : MulDivRound(distance, toExt, fromExt);
+        return Saturated(scaled + toOrg);
+    }
+};
+
+// Both axes of a conversion, read from the state once for any number of points.
+struct PointMap {
+    AxisMap x;
+    AxisMap y;
+
+    POINT Map(POINT p) const { return {x.Map(p.x), y.Map(p.y)}; }
+    void MapAll(POINT* points, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            points[i] = Map(points[i]);
+    }
+};
+
+AxisMap AxisToDevice(const DcState& s, Axis axis)
+{
+    // MM_TEXT only shifts, whatever extents are stored.
+    if (s.mapMode == MM_TEXT)
+        return {s.windowOrg.*axis, 1, s.viewportOrg.*axis, 1};
+    return {s.windowOrg.*axis, s.windowExt.*axis, s.viewportOrg.*axis, s.viewportExt.*axis};
+}
+
+// The way back: the two sides exchanged.
+AxisMap Reversed(const AxisMap& m) { return {m.toOrg, m.toExt, m.fromOrg, m.fromExt}; }
+
+PointMap MapToDevice(const DcState& s)
+{
+    return {AxisToDevice(s, &POINT::x), AxisToDevice(s, &POINT::y)};
+}
+
+PointMap MapToLogical(const DcState& s)
+{
+    return {Reversed(AxisToDevice(s, &POINT::x)), Reversed(AxisToDevice(s, &POINT::y))};
+}
+
+// Device pixels per logical unit on one axis, without a sign.
+double AxisScale(const DcState& s, Axis axis)
+{
+    if (s.mapMode == MM_TEXT)
+        return 1.0;
+    return std::abs(static_cast<double>(s.viewportExt.*axis) / s.windowExt.*axis);
+}
 
 // Logical units per inch of the fixed-scale modes.
 int UnitsPerInch(int mode)
@@ -40,22 +122,26 @@
 // but never to 0, which the conversions divide by.
 void MakeIsotropic(DeviceContext* dc)
 {
-    POINT& w = dc->s.windowExt;
-    POINT& v = dc->s.viewportExt;
+    DcState& s = dc->s;
     // Compares device pixels per logical unit on both axes and shrinks the viewport on the larger
     // one. A window of 100 × 100 on a viewport of 200 × 50 has scales 2 and 0.5, so the viewport
     // becomes 50 × 50. Only the viewport extent changes.
-    const double sx = std::abs(static_cast<double>(v.x) / w.x);
-    const double sy = std::abs(static_cast<double>(v.y) / w.y);
-    const auto shrunk = [](int keptSign, std::int64_t magnitude) {
-        // The magnitude comes in without a sign, so the old extent's sign is put back to keep the
-        // axis direction: an extent of -100 whose magnitude rounds to 0 becomes -1.
-        return static_cast<int>((keptSign < 0 ? -1 : 1) * std::max<std::int64_t>(magnitude, 1));
+    const double sx = AxisScale(s, &POINT::x);
+    const double sy = AxisScale(s, &POINT::y);
+    const auto shrink = [&s](Axis larger, Axis smaller) {
+        const std::int64_t magnitude =
+            MulDivRound(Magnitude(s.viewportExt.*smaller), Magnitude(s.windowExt.*larger),
+                        Magnitude(s.windowExt.*smaller));
+        const std::int64_t kept = std::max<std::int64_t>(magnitude, 1);
+        // The magnitude has no sign, so the old extent's sign is put back to keep the axis
+        // direction: an extent of -100 whose magnitude rounds to 0 becomes -1.
+        int& extent = s.viewportExt.*larger;
+        extent = static_cast<int>(extent < 0 ? -kept : kept);
     };
     if (sx < sy)
-        v.y = shrunk(v.y, MulDivRound(std::abs(v.x), std::abs(w.y), std::abs(w.x)));
+        shrink(&POINT::y, &POINT::x);
     else if (sy < sx)
-        v.x = shrunk(v.x, MulDivRound(std::abs(v.y), std::abs(w.x), std::abs(w.y)));
+        shrink(&POINT::x, &POINT::y);
 }
 
 }   // namespace
@@ -76,13 +162,7 @@
 {
     if (dc->identityMapping)
         return {x, y};
-    const DcState& s = dc->s;
-    if (s.mapMode == MM_TEXT)
-        return {x - s.windowOrg.x + s.viewportOrg.x, y - s.windowOrg.y + s.viewportOrg.y};
-    // The window origin comes off before scaling and the viewport origin goes on after it. With
-    // window extent 254 and viewport extent 96, logical 100 becomes 37.8, rounded to 38.
-    return {static_cast<int>(MulDivRound(x - s.windowOrg.x, s.viewportExt.x, s.windowExt.x) + s.viewportOrg.x),
-            static_cast<int>(MulDivRound(y - s.windowOrg.y, s.viewportExt.y, s.windowExt.y) + s.viewportOrg.y)};
+    return MapToDevice(dc->s).Map({x, y});
 }
 
 // ToDevice with the roles of window and viewport exchanged. Rounding means a round trip need not
@@ -92,28 +172,13 @@
 {
     if (dc->identityMapping)
         return {x, y};
-    const DcState& s = dc->s;
-    if (s.mapMode == MM_TEXT)
-        return {x - s.viewportOrg.x + s.windowOrg.x, y - s.viewportOrg.y + s.windowOrg.y};
-    return {static_cast<int>(MulDivRound(x - s.viewportOrg.x, s.windowExt.x, s.viewportExt.x) + s.windowOrg.x),
-            static_cast<int>(MulDivRound(y - s.viewportOrg.y, s.windowExt.y, s.viewportExt.y) + s.windowOrg.y)};
+    return MapToLogical(dc->s).Map({x, y});
 }
 
 // Device pixels per logical unit, without a sign, so it suits widths such as the pen's even where
 // an axis is flipped.
-double DeviceScaleX(const DeviceContext* dc)
-{
-    if (dc->s.mapMode == MM_TEXT)
-        return 1.0;
-    return std::abs(static_cast<double>(dc->s.viewportExt.x) / dc->s.windowExt.x);
-}
-
-double DeviceScaleY(const DeviceContext* dc)
-{
-    if (dc->s.mapMode == MM_TEXT)
-        return 1.0;
-    return std::abs(static_cast<double>(dc->s.viewportExt.y) / dc->s.windowExt.y);
-}
+double DeviceScaleX(const DeviceContext* dc) { return AxisScale(dc->s, &POINT::x); }
+double DeviceScaleY(const DeviceContext* dc) { return AxisScale(dc->s, &POINT::y); }
 
 // For distances rather than positions: origins play no part, and the absolute extents keep a
 // flipped axis from turning a length negative.
@@ -121,14 +186,14 @@
 {
     if (dc->s.mapMode == MM_TEXT)
         return deviceLength;
-    return static_cast<int>(MulDivRound(deviceLength, std::abs(dc->s.windowExt.x), std::abs(dc->s.viewportExt.x)));
+    return Saturated(MulDivRound(deviceLength, Magnitude(dc->s.windowExt.x), Magnitude(dc->s.viewportExt.x)));
 }
 
 int LengthToLogicalY(const DeviceContext* dc, int deviceLength)
 {
     if (dc->s.mapMode == MM_TEXT)
         return deviceLength;
-    return static_cast<int>(MulDivRound(deviceLength, std::abs(dc->s.windowExt.y), std::abs(dc->s.viewportExt.y)));
+    return Saturated(MulDivRound(deviceLength, Magnitude(dc->s.windowExt.y), Magnitude(dc->s.viewportExt.y)));
 }
 
 int SetMapMode(HDC dc, int mode)
@@ -211,8 +276,9 @@
     // A null array is accepted when there are no points to convert, and the call then succeeds.
     if (!dc || (!points && count > 0))
         return FALSE;
-    for (int i = 0; i < count; ++i)
-        points[i] = ToLogical(dc, points[i].x, points[i].y);
+    // The identity leaves the array as it is; otherwise one map serves all its points.
+    if (!dc->identityMapping)
+        MapToLogical(dc->s).MapAll(points, count);
     return TRUE;
 }
 
@@ -220,8 +286,9 @@
 {
     if (!dc || (!points && count > 0))
         return FALSE;
-    // Each point is overwritten in the caller's array with its device position.
-    for (int i = 0; i < count; ++i)
-        points[i] = ToDevice(dc, points[i].x, points[i].y);
+    // Each point is overwritten in the caller's array with its device position, which under the
+    // identity is the point itself.
+    if (!dc->identityMapping)
+        MapToDevice(dc->s).MapAll(points, count);
     return TRUE;
 }
